When the same ticker stands in more than one row, `PopulateWalk` and `Repopulate` download its history again for each of those rows. The later reply takes the place of the earlier one within the same run. With the setting that does not keep histories on failure, a failed second download can therefore remove the days that the first one has just brought, and the report calls the ticker both stored and failed. In these two runs a ticker should be downloaded once, and every row that the run reaches should still be counted and reported, with that one outcome.

`Walk` goes through `tickers_` row by row and hands `Populate(ticker)` straight to `Count`. Nothing there asks whether the ticker has already had its turn. `NextRequest` is just as unaware: it advances `nextAsked_` and returns a `StandardRequest` for any ticker that `Refusal` lets pass. A table with KO in two rows therefore sends two requests for KO and works on two replies. `TickersOf` is documented as giving one ticker a row, so such repeats do arrive here.

The second download is not merely wasted. Everything in a run goes into one `FileChange`, and `PrepareHistory` stages year files in place of those the ticker has. The contract of `PrepareTickerHistory` says that its `files` argument holds afterwards the files that the ticker will have. The second download of KO therefore replaces what the first one staged a moment earlier.

That is harmless while both replies are good, because both bring the same span. It matters when the second reply fails. The contract of these downloads is that a failed download either keeps the stored history or leaves the ticker without data, depending on the settings. In the second case the good days from the first row go away again, although they arrived in this very run. The report then holds one KO line that says stored and another that says failed.

Take the rows KO, PEP, KO with the keeping setting off, two days in the first KO reply, and no reply for the third row. Under the present lines `NextRequest` returns three requests, `Walk` calls `Populate` three times, and the last call probably stages an empty history for KO. The report has told KO as stored by then, so its first line is wrong once the change is committed.

`Repopulate` has the same weakness by another route. Its loop calls `DownloadChosen` with `StoredData::IsReplaced` for each entry of `tickers`, so an earlier success does not hinder a later attempt. I still have to check whether the reader of the error report already drops repeats. The loop should not depend on that, because it takes whatever list it is given.

The remedy I choose is to work on a ticker only in the first row that names it, and to let the later rows share its outcome. A small class, `RowOutcomes`, works out for each place in the list the first place with the same ticker. `IsRepeat` compares the two, `Keep` stores the outcome of a row that was worked on, and `Of` looks up the outcome through the first place. Both loops can use it unchanged.

I could instead remove the repeats from the list before the run starts. That is shorter, but it changes what callers receive: the counts and the report would cover fewer rows than the table has. `Repopulate` also derives its progress position from `run.tickers + 1`, and the stop handling probably relies on the same count of rows. Keeping every row and sharing the outcome leaves all of this in step.

Another possibility is to go on fetching for the repeat and only protect the first result when the second reply fails. That needs a special case where replies are judged, and the report would still carry two contradictory lines for one ticker. It also spends a request on a history that the run already holds. One download with one outcome avoids both the loss and the contradiction.

The delicate part is the queue. Requests are sent ahead, and replies come out in the order in which they were asked for, so `NextRequest` must skip exactly the rows for which `Walk` takes no reply. If only `Walk` skipped a repeat, the surplus KO reply would be handed to the next ticker, and a foreign history would be stored under its name. For that reason both sides ask the same `rows_.IsRepeat`. Its answer is fixed in the constructor and does not depend on how far the walk has come.

This is also why the first places are computed up front and not gathered during the walk. `NextRequest` runs several rows ahead of `Walk`, so a record of finished tickers would still lack KO when the second KO row is considered. The member `rows_` has to be initialised after `tickers_`, which it reads, and before `queue_`, which can call `NextRequest`. I place it directly behind `tickers_` for that purpose.

With the new lines the example runs differently. The first places are 0, 1 and 0, so `NextRequest` returns requests for KO and PEP, skips place 2 and then reports that there is nothing left. In the third row `Walk` finds a repeat, leaves `Populate` alone and counts `rows_.Of(2)`, which is the outcome of place 0 with its two days. KO is told as stored twice, and its staged files stay as the first reply made them.

There is one price. Today a ticker whose first download fails gets a second chance if it happens to stand in a later row, and that chance disappears. I accept this, because a retry that depends on a duplicate row is an accident and not a policy. A web request already has its own rule in `isRepeated` for asking a busy host again. Both rows then report the same failure, which is what happened.

Several smaller cases follow from the design. Rows with an empty ticker count as repeats of each other, and they share the outcome that an empty ticker gets. Tickers are compared exactly as they are spelled, because a ticker is used as it stands in its file names, so two spellings that differ in case remain two tickers. When no ticker stands twice, every place is its own first place, and both loops do the same work as before. A source that is not set up still ends `Repopulate` at the first row whose ticker is not empty, because that row can never be a repeat.

A test should populate a table with KO, PEP, KO and the keeping setting off, and check that KO is requested once, that its files hold the days of that reply, and that `tickers` is still 3. A further ticker behind the repeat is worth including, because its stored days show whether the queue and the walk remain aligned. A second test should give a failing reply for KO and expect both rows to report that failure. The same list through `RepopulateReported` covers the other loop, provided that the report's reader passes repeats on.

@@ -5,6 +5,8 @@
  * ReadHistory and stages year files in place of the ticker's stored ones. For a whole table,
  * PopulateWalk handles the rows in order while a FetchQueue fetches later requests ahead. Each
  * outcome is counted into a PopulateRun and its report, and CommitRun settles the one change.
+ * A ticker that stands in several rows of such a run is downloaded once, and RowOutcomes gives
+ * each of those rows the one outcome.
  * PopulatingMark brackets a run so that progress and the selected ticker are restored on every
  * exit.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <unordered_map>
 
 #include "acquire/feeds/chosen_history.h"
 #include "acquire/feeds/history_address.h"
@@ -315,17 +318,49 @@
     TellHistory(ticker, download, run.report);
 }
 
+// What became of the rows of a run, where the same ticker may stand in several of them. Only the first of
+// those rows is worked on; the later ones are repeats and have the outcome of the first. A second download
+// would take the place of the first one, and if it failed, the days that had come would be lost again.
+class RowOutcomes {
+  public:
+    // Tickers are the same when they are spelled the same, as in the names of their files. The list
+    // is read only here and need not outlive the constructor.
+    explicit RowOutcomes(std::span<const std::string> tickers)
+        : firstPlaces_(tickers.size()), outcomes_(tickers.size()) {
+        std::unordered_map<std::string_view, std::size_t> placeOf;
+        placeOf.reserve(tickers.size());
+        for (std::size_t place = 0; place < tickers.size(); ++place) {
+            // A ticker that is in the map already keeps its earlier place, which the repeat gets.
+            firstPlaces_[place] = placeOf.try_emplace(tickers[place], place).first->second;
+        }
+    }
+
+    // Whether an earlier row has the same ticker. Places count from 0, here and below.
+    bool IsRepeat(std::size_t place) const { return firstPlaces_[place] != place; }
+
+    // Keeps what became of a row that is no repeat.
+    void Keep(std::size_t place, HistoryDownload download) { outcomes_[place] = std::move(download); }
+
+    // The outcome of the row, or for a repeat that of the first row with its ticker.
+    const HistoryDownload& Of(std::size_t place) const { return outcomes_[firstPlaces_[place]]; }
+
+  private:
+    std::vector<std::size_t> firstPlaces_;
+    std::vector<HistoryDownload> outcomes_;
+};
+
 // One run over the tickers of a table.
 class PopulateWalk {
   public:
     // Members are initialised in declaration order, so web_ exists before queue_ wraps it.
-    // Likewise tickers_, session_ and hosts_ are set before the queue can call NextRequest. The
-    // body must use tickers_, because the parameter has been moved from.
+    // Likewise tickers_, rows_, session_ and hosts_ are set before the queue can call NextRequest.
+    // The body and rows_ must use tickers_, because the parameter has been moved from.
     PopulateWalk(Session& session, Web& web, const Hosts& hosts, std::vector<std::string> tickers,
                  FileChange& change)
         : session_(session),
           hosts_(hosts),
           tickers_(std::move(tickers)),
+          rows_(tickers_),
           change_(change),
           web_(web),
           queue_(web_, [this] { return NextRequest(); }) {
@@ -353,7 +388,11 @@
             const std::string& ticker = tickers_[row - 1];
             session_.run.CurrentRow = row;
             ShowTickerInWork(session_, ticker, row, tickers_.size());
-            Count(Populate(ticker), ticker, run_);
+            // A repeat takes no reply from the queue, and NextRequest has asked for none. It is
+            // counted and told like any other row.
+            const std::size_t place = row - 1;
+            if (!rows_.IsRepeat(place)) rows_.Keep(place, Populate(ticker));
+            Count(rows_.Of(place), ticker, run_);
             // The stop request is checked only after a ticker is finished, so the current one
             // always completes.
             run_.stopped = ShouldStop(session_.run, session_.person);
@@ -366,11 +405,13 @@
   private:
     // The request of the next ticker that can be asked for; wanted ahead of the ticker in work.
     std::optional<WebRequest> NextRequest() {
-        // NextRequest skips exactly the tickers that Populate refuses, with the same check and in
-        // the same order. This keeps every reply from the queue matched to the ticker Populate is
-        // working on.
+        // NextRequest skips exactly the repeats that Walk passes over and the tickers that Populate
+        // refuses, with the same checks and in the same order. This keeps every reply from the
+        // queue matched to the ticker Populate is working on.
         while (nextAsked_ < tickers_.size()) {
-            const std::string& ticker = tickers_[nextAsked_++];
+            const std::size_t place = nextAsked_++;
+            if (rows_.IsRepeat(place)) continue;
+            const std::string& ticker = tickers_[place];
             if (!Refusal(ticker, true)) return StandardRequest(session_, hosts_, ticker);
         }
         return std::nullopt;
@@ -390,6 +431,7 @@
     Session& session_;
     const Hosts& hosts_;
     std::vector<std::string> tickers_;
+    RowOutcomes rows_;
     std::size_t nextAsked_ = 0;
     FileChange& change_;
     GivingUpWeb web_;
@@ -428,12 +470,17 @@
         run.error = PrepareHistoryDeletion(session.settings.QuoteFolder, tickers, change);
         if (change.HasWork()) run.report.MarkChanged();
     }
-    for (const std::string& ticker : tickers) {
+    RowOutcomes rows(tickers);
+    for (std::size_t place = 0; place < tickers.size(); ++place) {
         if (run.error) break;
-        // The loop has no index, so the progress position is the count handled so far plus one.
-        ShowTickerInWork(session, ticker, run.tickers + 1, tickers.size());
-        const HistoryDownload download =
-            DownloadChosen(session, web, hosts, ticker, StoredData::IsReplaced, change);
+        const std::string& ticker = tickers[place];
+        // Places count from 0, and the progress position counts from 1.
+        ShowTickerInWork(session, ticker, place + 1, tickers.size());
+        // A ticker that was reported twice is downloaded for its first row only.
+        if (!rows.IsRepeat(place)) {
+            rows.Keep(place, DownloadChosen(session, web, hosts, ticker, StoredData::IsReplaced, change));
+        }
+        const HistoryDownload& download = rows.Of(place);
         // A missing user template would refuse every ticker, so the run ends at once without
         // counting this one.
         if (download.outcome == HistoryOutcome::NoSource) break;
